In the Control section of the developer window, the fast-forward buttons offer only four fixed runs. Each plays inside one frame, so a long run freezes the program, cannot be interrupted, and ends without saying how far it got. I want to choose the turn to run to, watch the progress from every section of the window and stop the run at any moment. It should wait while the window is closed. After any fast-forward, Control should show the turns played, the time taken and why it ended. The four buttons still finish at once, but are disabled during a stoppable run.

The right column of the Control section has four fast-forward buttons: ten turns, a hundred turns, up to turn 300 and up to turn 500. Each click calls devPanelEndTurns or devPanelEndTurnsUntil directly in controlRight, while the window is being drawn. The frame therefore cannot finish until the whole run is over. During that time nothing is redrawn and no click is read, so a developer who starts a hundred turns by mistake can only wait.

The second weakness is silence. Both functions return the number of turns they ran, and controlRight drops that number. Suppose the game is at turn 420 and I press EndTurn(=300). The target is already behind, the call returns 0, and the screen looks as if the click had missed. The new report would read "Last run: turn 420 to 420, 0 turns (target reached)", which explains the result.

The third gap is the choice of destination. Reaching turn 137 today takes several presses of EndTurn(x10) plus single turns by hand. I add one chosen target with steps of 1, 10 and 100 in both directions. It is clamped from the next turn up to DEVPANEL_TURN_LOOP_MAX turns ahead, so the button never offers a turn already passed. The clamp comes after the step buttons and before the start button, so the label always shows the turn that a click would use.

For the stoppable run I keep a small state in the file and play some turns at the end of each window frame. A thread would be the obvious alternative, but endTurn changes the game that the screens read while drawing, so running it beside the drawing would be unsafe. Playing turns between frames keeps everything on the one thread that already calls endTurn.

A fixed number of turns per frame would be simpler, but the cost of a turn probably grows with the game. I use a time budget of 100 milliseconds instead, measured with std::chrono::steady_clock. The loop tests the budget before each turn, so every frame of an active run plays at least one turn, even when that turn alone takes longer. Early turns go by in batches, and late ones may come one per frame.

As an example, take a game at turn 120 with the target set to 300, where a turn takes 30 milliseconds. The elapsed time after three turns is 90, which is still under the budget, so a fourth turn is played and the frame stops at 120. The bar then shows turn 124 of 300 with 4 turns run, and Stop works in the next frame. With the present buttons, the same 180 turns would hold one frame for more than five seconds.

The step runs after iWindowEnd, not in the middle of the layout. By then all clicks of the frame are known, including Stop and Close. If a click has moved inGameScreenId away from the window, the step returns without playing a turn. The run then waits and goes on when the window is drawn again. I prefer waiting to cancelling because the window can probably be closed in ways this function does not see, and waiting treats them all alike.

The end of a turn may open another screen, and that needs care. In an immediate run, the screen opened by an earlier turn is simply overtaken by the following turns. A run spread over frames would instead lose its window halfway. So the step remembers the screen, sub-tab and sub-sub-tab, and restores them only while turns are still left. After the last turn it leaves them alone, so whatever that turn opened is shown, as with the immediate buttons.

This is why the end conditions are checked right after each endTurn and not at the start of the next frame. If the last turn used up the budget and the check came a frame later, the step would restore the panel and discard the screen opened by that turn. The check also runs once before the loop, because the game may have moved since the previous frame.

That first check covers changes from outside the run. If "+100 turns (counter only)" or the automatic End Turn pushes the counter forward, the run simply has less left to do, since its target is a turn number. If the counter is lower than the run last saw, another game has probably been loaded, and the run ends with that reason. The NewGame button clears the run outright, because a new game could begin on the same turn number. GameOver and Victory change appState, and the check at the end of that frame ends the run.

There is also the case where endTurn does not raise the counter. The target alone would then never be reached, so the run stops after DEVPANEL_TURN_LOOP_MAX calls as well. That is the same limit the two immediate functions use, 1000 in the header. The report names it, so a stuck counter does not look like a normal finish.

I leave the four existing buttons immediate. A test already expects devPanelEndTurns(2) to return 2 and devPanelEndTurnsUntil(500) to return 0 in its situation, and both functions keep their behaviour. The buttons go through a helper that times the call and fills in the same report. They are disabled while a stoppable run is active, because two runs sharing one report would be confusing. Their labels and tooltips stay as they are.

Progress and Stop belong above the section content, because watching the logs or a data tab while turns pass is a good use of such a run. The bar appears only during a run, and the content starts below it because top is taken from tGetY afterwards. The chooser goes at the bottom of the right column. The numbered buttons before it therefore keep their ids when no run is active, which matters because devButton hands out ids in drawing order.

Tests should pin down that a started run plays at least one turn per window frame, never passes its target, and plays no turn after Stop. They should also cover a lowered turn counter, and a frame that leaves the window without playing a turn. The run state lives in this file, and devPanelResetAll probably does not clear it, so a test that starts a run should end it by Stop or NewGame. Frame counts depend on the clock, so a test should loop until the target is reached and not expect a fixed number of frames.

@@ -1,6 +1,7 @@
 // dev_panel.cpp: the "Dev.Panel" window (in-game screen 97): its section buttons, the
 // cheat tab row, the sections Control and Reload & vars, the Tools pages and the Logs,
-// and the actions of the Control section (fast-forwarding turns among them).
+// and the actions of the Control section (fast-forwarding turns among them: at once, or
+// as a run over many frames that shows its progress and can be stopped).
 #include "menus/ui/dev_panel.h"
 
 #include "engine/core/color.h"
@@ -33,6 +34,7 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -124,6 +126,118 @@
     if (section >= 1 && section <= DEVPANEL_CHEAT_TABS) return section;
     return DEVPANEL_CONTROL;
 }
+
+// [SECTION] Fast-forward run
+
+namespace {
+/** Time after which a frame of the run starts no further turn; it always plays one. */
+constexpr std::chrono::milliseconds TURNRUN_FRAME_TIME{100};
+
+/** Why a fast-forward ended. */
+enum class TurnRunEnd { NONE, REACHED, STOPPED, GAME_ENDED, LIMIT, TURN_BACK };
+
+/** The fast-forward going on, or the last one. */
+struct CTurnRun {
+    bool active = false;    ///< turns are played at the end of each window frame
+    int32_t target = 0;     ///< the turn to reach
+    int32_t firstTurn = 0;  ///< the turn it started on
+    int32_t lastTurn = 0;   ///< the turn it saw last
+    int32_t turns = 0;      ///< ends of turn it called
+    std::chrono::steady_clock::duration time{};
+    TurnRunEnd end = TurnRunEnd::NONE;
+};
+CTurnRun g_turnRun;
+/** The target chosen in the Control section; kept ahead of the current turn there. */
+int32_t g_turnTarget = 0;
+
+/** The reason as the report shows it. */
+const char* turnRunEndText(TurnRunEnd end)
+{
+    switch (end) {
+    case TurnRunEnd::REACHED: return "target reached";
+    case TurnRunEnd::STOPPED: return "stopped";
+    case TurnRunEnd::GAME_ENDED: return "the game ended";
+    case TurnRunEnd::LIMIT: return "turn limit of a run";
+    case TurnRunEnd::TURN_BACK: return "the turn number went back";
+    default: return "";
+    }
+}
+
+/** Forgets the last run and prepares one from the current turn. */
+void turnRunBegin(int32_t target)
+{
+    g_turnRun = CTurnRun{};
+    g_turnRun.target = target;
+    g_turnRun.firstTurn = game.turn;
+    g_turnRun.lastTurn = game.turn;
+}
+
+/** Ends the run and keeps the reason for the report. */
+void turnRunFinish(TurnRunEnd end)
+{
+    g_turnRun.active = false;
+    g_turnRun.end = end;
+}
+
+/** A whole fast-forward in this frame: value turns, or until turn value. */
+void turnRunAtOnce(int32_t value, bool until)
+{
+    turnRunBegin(until ? value : game.turn + value);
+    const auto start = std::chrono::steady_clock::now();
+    g_turnRun.turns = until ? devPanelEndTurnsUntil(value) : devPanelEndTurns(value);
+    g_turnRun.time = std::chrono::steady_clock::now() - start;
+    g_turnRun.lastTurn = game.turn;
+    const bool reached = until ? game.turn >= value : g_turnRun.turns >= value;
+    if (appState != APPSTATE_INGAME) turnRunFinish(TurnRunEnd::GAME_ENDED);
+    else turnRunFinish(reached ? TurnRunEnd::REACHED : TurnRunEnd::LIMIT);
+}
+
+/** Ends the active run when no further turn may be played. */
+void turnRunCheck()
+{
+    if (appState == APPSTATE_INGAME && game.turn < g_turnRun.lastTurn) {
+        turnRunFinish(TurnRunEnd::TURN_BACK);
+        return;
+    }
+    g_turnRun.lastTurn = game.turn;
+    if (appState != APPSTATE_INGAME) turnRunFinish(TurnRunEnd::GAME_ENDED);
+    else if (game.turn >= g_turnRun.target) turnRunFinish(TurnRunEnd::REACHED);
+    else if (g_turnRun.turns >= DEVPANEL_TURN_LOOP_MAX) turnRunFinish(TurnRunEnd::LIMIT);
+}
+
+/** Plays this frame's turns of the active run; it waits when the frame left the window
+ *  (windowScreen). A turn may open another screen: while turns are left the window takes
+ *  its place back, after the last one that screen stays. */
+void turnRunStep(int32_t windowScreen)
+{
+    if (!g_turnRun.active) return;
+    turnRunCheck();
+    if (!g_turnRun.active || inGameScreenId != windowScreen) return;
+    const int32_t subTab = inGameSubTab;
+    const int32_t subSubTab = inGameSubSubTab;
+    const auto start = std::chrono::steady_clock::now();
+    auto spent = std::chrono::steady_clock::duration::zero();
+    while (g_turnRun.active && spent < TURNRUN_FRAME_TIME) {
+        endTurn();
+        g_turnRun.turns++;
+        turnRunCheck();
+        spent = std::chrono::steady_clock::now() - start;
+    }
+    g_turnRun.time += spent;
+    if (!g_turnRun.active) return;
+    inGameScreenId = windowScreen;
+    inGameSubTab = subTab;
+    inGameSubSubTab = subSubTab;
+}
+
+/** Progress and Stop button of the active run, above the content of every section. */
+void turnRunBar()
+{
+    if (!g_turnRun.active) return;
+    tPrintf("Fast-forward: turn %d of %d, %d turns run ", g_turnRun.lastTurn, g_turnRun.target, g_turnRun.turns);
+    if (devButton("Stop", nullptr)) turnRunFinish(TurnRunEnd::STOPPED);
+}
+}  // namespace
 
 // [SECTION] Section keys and buttons
 
@@ -237,22 +351,65 @@
     if (devButton("[audio] Stop Music", nullptr)) audioStopMusic();
 }
 
+/** What the last fast-forward did. */
+void turnRunReport()
+{
+    if (g_turnRun.active || g_turnRun.end == TurnRunEnd::NONE) return;
+    tPrintf("Last run: turn %d to %d, %d turns (%s)\n", g_turnRun.firstTurn, g_turnRun.lastTurn, g_turnRun.turns,
+            turnRunEndText(g_turnRun.end));
+    if (g_turnRun.turns <= 0) return;
+    const double ms = std::chrono::duration<double, std::milli>(g_turnRun.time).count();
+    tPrintf("%.0f ms, %.1f ms per turn\n", ms, ms / g_turnRun.turns);
+}
+
+/** The target turn with its steps, the start of a run that can be stopped, the report. */
+void turnRunChooser()
+{
+    static const int32_t STEPS[] = {-100, -10, -1, 1, 10, 100};
+    char text[64];
+    tPrint("Fast-forward to a chosen turn:\n");
+    for (const int32_t step : STEPS) {
+        snprintf(text, sizeof text, " %+d ", step);
+        if (devButtonInline(text, nullptr)) g_turnTarget += step;
+    }
+    guiNextLine();
+    const int32_t turn = game.turn;
+    g_turnTarget = std::clamp(g_turnTarget, turn + 1, turn + DEVPANEL_TURN_LOOP_MAX);
+    snprintf(text, sizeof text, "Run to turn %d", g_turnTarget);
+    if (g_turnRun.active) guiDisableNext();
+    if (devButton(text, "Plays turns while this window is open and can be stopped.\nMight ignore some mechanics!")) {
+        turnRunBegin(g_turnTarget);
+        g_turnRun.active = true;
+    }
+    turnRunReport();
+}
+
 /** The right column. */
 void controlRight()
 {
     tPrint("Time:\n");
-    if (devButton("EndTurn(x10)", "Moves by 10 turns - might ignore some mechanics!")) devPanelEndTurns(10);
-    if (devButton("EndTurn(x100)", "Moves by 100 turns - might ignore some mechanics!")) devPanelEndTurns(100);
-    if (devButton("EndTurn(=300)", "Fast forward to turn 300 - might ignore some mechanics!"))
-        devPanelEndTurnsUntil(300);
-    if (devButton("EndTurn(=500)", "Fast forward to turn 500 - might ignore some mechanics!"))
-        devPanelEndTurnsUntil(500);
+    static const struct {
+        const char* label;
+        const char* tooltip;
+        int32_t value;
+        bool until;
+    } RUNS[] = {{"EndTurn(x10)", "Moves by 10 turns - might ignore some mechanics!", 10, false},
+                {"EndTurn(x100)", "Moves by 100 turns - might ignore some mechanics!", 100, false},
+                {"EndTurn(=300)", "Fast forward to turn 300 - might ignore some mechanics!", 300, true},
+                {"EndTurn(=500)", "Fast forward to turn 500 - might ignore some mechanics!", 500, true}};
+    for (const auto& r : RUNS) {
+        if (g_turnRun.active) guiDisableNext();
+        if (devButton(r.label, r.tooltip)) turnRunAtOnce(r.value, r.until);
+    }
     const int32_t box = DEVPANEL_ID_CHECKBOX;
     ingameAutoEndTurn = guiCheckbox(box, ingameAutoEndTurn != 0) ? 1 : 0;
     tPrint(" Auto press EndTurn");
     guiNextLine();
     if (devButton("+100 turns (counter only)", nullptr)) devCheatAddTurns();
-    if (devButton("NewGame", nullptr)) newGame();
+    if (devButton("NewGame", nullptr)) {
+        g_turnRun = CTurnRun{};
+        newGame();
+    }
     const bool over = devButton("GameOver (no HighScore)", nullptr);
     const bool won = devButton("Victory (no HighScore)", nullptr);
     if (over || won) {
@@ -261,6 +418,7 @@
         appScreenEntered = 1;
         inGameScreenId = INGAME_SCREEN_MAP;
     }
+    turnRunChooser();
 }
 }  // namespace
 
@@ -327,11 +485,12 @@
 
 // [SECTION] The window
 
-/** "Dev.Panel". */
+/** "Dev.Panel"; an active fast-forward run plays its turns after the window is drawn. */
 void devPanelWindow()
 {
     iWindowOpen(0, 0, IWINDOW_SIZE_FULL, IWINDOW_SIZE_FULL);
     const IWindowRect c = iWindowContent;
+    const int32_t windowScreen = inGameScreenId;
     devWidgetsBegin(DEVPANEL_ID_FIRST);
     tSetEffect(TEXT_EFFECT_OUTLINE);
     tSetShadowColor(0, 0, 0);
@@ -356,6 +515,7 @@
     sectionKeys();
     sectionButtons(c.x, tGetY());
     devPanelTabs();
+    turnRunBar();
     if (devPanelValidSection(inGameSubTab) != inGameSubTab) inGameSubTab = DEVPANEL_CONTROL;
     tSetFontSize(12);
     guiSetFontSize(12);
@@ -379,4 +539,5 @@
     guiSetFontSize(0);
     if (guiButton(DEVPANEL_ID_CLOSE, c.right - 64, c.bottom - 24, 64, 22, "Close")) inGameScreenId = INGAME_SCREEN_MAP;
     iWindowEnd();
-}
+    turnRunStep(windowScreen);
+}
